On a button whose border has been removed, a theme that signals a push only through its pressed border gives no sign that a caption-only button is pushed. Such a button should visibly react when pushed, with other buttons drawn as before.

Draw gives DrawButtonCaption a push offset of 1 only when the button is pushed and the theme sets m_ApplyButtonTextOffsetWhenPressed. Otherwise the offset is 0. A theme can leave that option off because its pressed border already shows the push. However, a button that has been given "Remove Button Border" loses that border, and the caption call takes no account of this. If the button also has no images, its caption stays in the same place while it is held down, so pushed and unpushed look the same.

The existing one-pixel caption offset is the natural signal to reuse, because DrawButtonCaption already accepts it. Drawing the pressed border anyway would contradict the request to remove it. Turning the option on for the whole theme would also move the captions of buttons that still have their border. I therefore make the offset depend on the option first, and then on three facts together: the border is removed, the button has neither a normal nor a pressed image, and the theme has an m_PressedButtonBorder that this button cannot show. The last condition matters because a theme with neither a pressed border nor the option asks for no push signal, and I do not want to invent one for it. Buttons with images stay governed by the option, since DrawButtonImages receives the pushed state and handles their feedback.

Take a pushed, caption-only button with its border removed, under a theme with a pressed border and the option off. Today the offset is 0; with the new rule it is 1. The same button with its border still in place gets 0 both before and after, and with the option on both rules give 1.

A button counts as pushed when it is checked or just clicked as well as when it is held down, so a checked borderless button will also keep its caption shifted by one pixel. That is consistent with how the option already behaves. A test should pin down the offset for the borderless case, and also that it remains 0 when the button is not pushed, when either image is set, and when the theme has no pressed border, all with the option off.

@@ -15,6 +15,21 @@
 #include "ui/themes/SkinBorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the caption of a pushed button moves, in pixels. A button without its border cannot show
+// the theme's pressed border, so its caption moves in place of that, whatever the option says. With
+// a normal or a pressed image the option alone decides.
+int32_t GetCaptionPushOffset(const CJButton& button, const CAlphaSkinData& options, bool borderRemoved)
+{
+    if (options.m_ApplyButtonTextOffsetWhenPressed)
+        return 1;
+    const bool hasImage = button.GetImage() || button.GetPressedImage();
+    return borderRemoved && !hasImage && options.m_PressedButtonBorder ? 1 : 0;
+}
+
+} // namespace
 
 CJWindowAlphaButtonSkin::CJWindowAlphaButtonSkin(CJButton& button, CJWindowAlphaTheme& theme)
     : CButtonSkin(button), m_Theme(&theme)
@@ -64,7 +79,7 @@
         m_Theme->DrawBorder(border, button, frame, whole, true, false);
     }
     DrawButtonImages(button, frame, pushed);
-    DrawButtonCaption(button, frame, pushed && options.m_ApplyButtonTextOffsetWhenPressed ? 1 : 0);
+    DrawButtonCaption(button, frame, pushed ? GetCaptionPushOffset(button, options, m_BorderRemoved) : 0);
     DrawButtonOverlay(button, frame, button.IsOverlayOnHover());
 }
 
